ChildProcess::Start answers true as soon as the fork succeeds, even when the child then cannot enter the requested directory or exec the program. A test with a missing program therefore passes its check on Start and goes wrong later, with nothing in ErrorOutput to explain it.

Start should answer false when the directory cannot be entered or the program cannot be executed, and ErrorOutput should then say what failed and why. A failed fork should leave its reason there too. WaitForExit must still give 126 or 127 after such a failed chdir or exec.

Start returns `pid_ > 0`, so its answer only says whether fork worked. Everything that can go wrong afterwards happens in the child, and the comment there admits it: Start has already answered true, so a failed chdir or exec shows only as exit code 126 or 127 from WaitForExit. The header promises something stronger, namely false if the program could not be started.

The gap matters because tests lean on that answer. One of them wraps the start of setpriv in ASSERT_TRUE, and another returns early when xrandr's Start is false. With a missing binary, neither check fires today. The test carries on and fails at some later step, probably after a deadline, and the error output it prints is empty because the program never ran to write anything.

What the parent lacks is a way to learn the outcome of exec. The usual answer is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir or exec fails, the child writes a small record first, and the parent reads that instead. There is no timing guess in this, which is what I want in a test helper.

The obvious alternative is to wait briefly after the fork and look for exit code 126 or 127. I reject it for two reasons. A slow machine can exec later than any pause I choose, and a program may legitimately exit with 127 itself, as a shell does for an unknown command. Checking in the parent that the program exists is no better, because execvp does its own search with the child's PATH, and a file that exists can still fail to execute.

The record holds two integers: the exit code the child is about to use, and its errno. The exit code already distinguishes the two steps, since 126 means chdir and 127 means exec, so I give those numbers names and need no second set of codes. FailChild reads errno before it calls write, then calls `_exit` with the code. It uses only write and `_exit`, which are safe between fork and exec, and it allocates nothing, in keeping with the existing comment about the child.

The parent has to close its own copy of the writing end before it reads. Otherwise the read would never see end of file after a successful exec, and Start would hang. The read also has to be repeated when a signal interrupts it, because treating EINTR as end of file would bring the wrong true back. I create the pipe with pipe2 and O_CLOEXEC so that the flag is set from the beginning. If another thread forks at the same moment, its child holds a stray copy only until its own exec.

Take `Start({"no-such-program"}, environment)` with no directory. Under the present lines the fork succeeds, Start gives true, the child's execvp fails and it exits with 127, and ErrorOutput is empty. Under the new lines the child sends 127 and ENOENT, Start gives false, and ErrorOutput reads "cannot run no-such-program: No such file or directory" in the C locale. WaitForExit still gives 127.

Take `{"sleep", "5"}` with the directory `/no/such/dir` as a second case. Today that is true followed by exit code 126, with no text. With the change Start gives false, ErrorOutput reads "cannot enter /no/such/dir: No such file or directory", and WaitForExit still gives 126. When the directory exists and sleep is in PATH, the read ends with zero bytes and Start gives true as it does now.

I put the reason in the error file because the class has nowhere else to keep it without a new member, and because tests already stream ErrorOutput into their failure messages. The parent writes the line, not the child, since building the text needs strings and strerror, which do not belong between fork and exec. For that the parent keeps errorFd open a little longer and closes it at the end. The child's descriptor 2 is a duplicate of errorFd, but a child that fails here has written nothing through it, so the reason is the only line in the file.

After a reported failure the child still has to be reaped. I do that with WaitForExit itself, so `reaped_` and `exitCode_` are set by the same code that sets them for any other child. A caller that ignores Start's answer and goes straight to WaitForExit then finds the same 126 or 127 as before. The wait is bounded at 1000 milliseconds, although the child's next call after reporting is `_exit`. If the bound ever ran out, the child would simply stay available for a later WaitForExit.

A failed fork already makes Start answer false, and that stays. It now also leaves a line with its errno, which I save right after fork because close could overwrite it. A pipe that cannot be opened is a new way for Start to fail. It leaves a reason as well and closes errorFd before returning. Only a failing mkstemp leaves no text, because then there is no file to put it in.

Some cases keep the answer true on purpose. If a signal kills the child before it reaches exec, the pipe closes without a record, and WaitForExit reports the signal as it would for a running program. When a launcher such as setpriv is executed and then cannot find the program it was given, the exec that Start knows about did succeed, so the launcher's own exit code and message remain the evidence. If the test process itself runs with all of descriptors 0 to 2 closed, the pipe could land there and be overwritten by the child's dup2 calls. The failure would then show only through the exit code, which is no worse than today.

Start now blocks until the exec has happened or failed, which is normally very short. There is a small benefit in it: a signal sent directly after a true answer reaches the program and not a child still preparing to exec. The setpgid call in the parent can stay next to its comment, because the child sets the group before it execs, so the group exists whichever call runs first. What I still have to check is whether any test expects true from Start for a program that is missing and then looks for 127. Such a check would contradict the header, but it would need to be found.

A test should pin down both failures: a program name that does not exist and a directory that does not exist, each giving false, a reason in ErrorOutput that names the thing, and the matching code from WaitForExit. Running should be false afterwards. A third case should run a shell that exits with 127 on its own and expect Start to answer true, since that is exactly what a solution based on exit codes would get wrong.

@@ -3,13 +3,17 @@
  * file, Running peeks at its state, and WaitForExit collects and remembers its result. The pid_
  * and reaped_ fields tie these together, because a reaped child's number may pass to another
  * process and must not be signalled or waited for again. Environment holds a copy of the test's
- * variables, which Start turns into NAME=value strings for the child.
+ * variables, which Start turns into NAME=value strings for the child. A pipe that closes on exec
+ * tells Start whether the child became the program. If it did not, Start answers false and leaves
+ * the reason in the temporary file, where ErrorOutput finds it.
  */
 #include "tests/host/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +22,51 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The exit codes of a child that could not become the program. They also tell Start which step
+// failed.
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long Start waits for a child that has reported a failure to end. The child's next call is
+// _exit, so this is only a bound.
+constexpr int kFailedChildMilliseconds = 1000;
+
+// What such a child sends to Start through the pipe.
+struct StartFailure {
+  int exitCode;
+  int error;  // The child's errno.
+};
+
+// Runs in the child, between fork and exec: reports errno to Start and ends the child.
+[[noreturn]] void FailChild(int failureFd, int exitCode) {
+  const StartFailure failure = {exitCode, errno};
+  // If the report does not get through, WaitForExit still has the exit code.
+  const ssize_t written = write(failureFd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// Waits until the child has execed or failed, and answers whether it reported a failure. A
+// successful exec closes the child's end of the pipe, so the read then ends without any bytes.
+bool ReadFailure(int failureFd, StartFailure* failure) {
+  ssize_t count = 0;
+  do {
+    count = read(failureFd, failure, sizeof(*failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Writes the reason for a failed Start to the file that ErrorOutput reads.
+void WriteReason(int errorFd, const std::string& action, int error) {
+  const std::string line = "cannot " + action + ": " + strerror(error) + "\n";
+  const ssize_t written = write(errorFd, line.data(), line.size());
+  static_cast<void>(written);
+}
+
+}  // namespace
 
 Environment::Environment() {
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -67,6 +116,15 @@
   const int errorFd = mkstemp(pattern);
   if (errorFd < 0) return false;
   errorFile_ = pattern;
+  // The child reports a failed chdir or exec through this pipe. Both ends close on exec, so the
+  // program itself never sees them.
+  int failurePipe[2];
+  if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    WriteReason(errorFd, "open a pipe to the child", pipeError);
+    close(errorFd);
+    return false;
+  }
   const std::vector<std::string> entries = environment.Entries();
   std::vector<char*> args;
   // These pointers borrow from argv and entries, which outlive the fork. Both arrays are built
@@ -84,17 +142,32 @@
     dup2(nothing, 0);
     dup2(nothing, 1);
     dup2(errorFd, 2);
-    // Start has already answered true by now, so a failed chdir or exec shows only as exit code
-    // 126 or 127 from WaitForExit.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      FailChild(failurePipe[1], kDirectoryFailed);
+    }
     environ = env.data();
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(errorFd);
+    FailChild(failurePipe[1], kExecFailed);
+  }
+  const int forkError = errno;
+  // The parent's copy of the writing end must be closed before the read, which would otherwise
+  // never end after a successful exec.
+  close(failurePipe[1]);
   // Parent and child both set the group, so it exists when Start returns, whichever runs first.
   if (pid_ > 0) setpgid(pid_, pid_);
-  return pid_ > 0;
+  StartFailure failure = {};
+  const bool started = pid_ > 0 && !ReadFailure(failurePipe[0], &failure);
+  close(failurePipe[0]);
+  if (pid_ < 0) {
+    WriteReason(errorFd, "fork", forkError);
+  } else if (!started) {
+    const bool inDirectory = failure.exitCode != kDirectoryFailed;
+    WriteReason(errorFd, inDirectory ? "run " + argv[0] : "enter " + directory, failure.error);
+    // Reaps the child and keeps its exit code, 126 or 127, for callers of WaitForExit.
+    WaitForExit(kFailedChildMilliseconds);
+  }
+  close(errorFd);
+  return started;
 }
 
 bool ChildProcess::Running() const {
@@ -114,7 +187,8 @@
   for (;;) {
     int status = 0;
     // Looks before checking the deadline, so a timeout of 0 still notices an ended child. Later
-    // calls return the stored code without waiting.
+    // calls return the stored code without waiting, and so does a test's first call when Start has
+    // already collected a child that could not exec.
     const pid_t ended = reaped_ ? pid_ : waitpid(pid_, &status, WNOHANG);
     if (ended == pid_ && !reaped_) {
       reaped_ = true;
@@ -132,6 +206,7 @@
 }
 
 std::string ChildProcess::ErrorOutput() const {
+  // After a failed Start the file holds the reason that Start wrote, if the file could be made.
   std::ifstream file(errorFile_);
   std::stringstream text;
   text << file.rdbuf();
